`daemon_process` misjudges a daemon that has ended without `wait()` collecting its status. `thread_count()` still reports one thread for a dead but unreaped daemon, although its declaration promises 0. If the child was reaped elsewhere, `wait()` polls until its timeout as though the daemon were alive, while `send()` and the destructor still signal a pid that may now belong to another process. `thread_count()` should give 0 once the daemon has ended, `wait()` and `running()` should fail with an exception when the status is gone, and a pid that is no longer our child should not be signalled.

The class treats `m_status` as its one record of whether the child has ended, and that record is filled only when `wait()` reaps the child. Between the child's death and that moment, or when something else in the test process reaps it first, an empty `m_status` is read as "still alive". `thread_count()` does not even consult it: it returns however many entries it finds under `/proc/<pid>/task`.

The unreaped case is the easiest to meet. On Linux a process that has exited but has not been waited for keeps its thread group leader in the task directory. Suppose the daemon runs with five threads and then exits with code 0. Today `thread_count()` goes from 5 to 1 and stays at 1 until someone calls `wait()`, whereas the header says the result is 0 when the daemon is gone. With the new check the same call gives 0 as soon as the process has ended. A running daemon still yields its 5.

The second case is a child that this process can no longer wait for, for example because a library in the test runner calls `waitpid(-1, ...)` or because `SIGCHLD` is ignored and the kernel discards the status. `waitpid` then returns -1. In `wait()` that value leads to the deadline check and the 20 ms sleep, and the next round fails in the same way. A call of `wait(30s)` therefore spends the full 30 seconds and returns an empty optional, which a test reads as a daemon that refuses to stop. `running()` has the same flaw, since it only negates a zero-timeout `wait()` and so answers true indefinitely.

Both cases need an answer to the same question: what does the kernel say about this pid? I put that into a small file-local helper around `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so looking does not consume the exit status that a later `wait()` must return. It also lets `send()` and `thread_count()` stay `const`, which calling `wait()` from them would not allow. The helper zeroes the `siginfo_t` first, because a successful call with `si_pid` equal to 0 is how `waitid` reports that the child has not ended.

For the lost child I considered having `wait()` return an empty optional at once, or an invented exit code. The first still means "not ended within the timeout", and the second could be mistaken for a real result of the daemon. An exception with the `waitpid` error text states what happened, and `std::runtime_error` is the type this file uses for a failed system call. The example above then fails on the first poll with "waitpid: No child processes". `running()` passes the same exception on, so its comment has to say so. An interrupted call is not a concern there, since `waitpid` with `WNOHANG` does not block.

`send()` and the destructor should not throw for a lost child. `send()` already does nothing once a status is stored, and a lost child deserves the same treatment because its pid may have been reused. The destructor likewise skips both the `SIGKILL` and the wait. A child that has ended but is unreaped still takes the old path: the signal has no effect on it, and the blocking `waitpid` clears the zombie.

In `thread_count()` the order of the two steps matters. If I checked the state first, the daemon could die before the directory is read, and the result would be 1 again. Checking after the count means that a child reported as running was running throughout the count. A stored `m_status` is tested before the helper is called, because the pid of a reaped child could have been given to a newer child of the same test process.

A test should start a daemon that fails at once, poll until `thread_count()` is 0 without calling `wait()`, and then check that `wait()` still returns the daemon's exit code, which shows that looking did not reap it. A second test can reap the child through `waitpid(daemon.pid(), ...)` itself and expect `wait()` and `running()` to throw. Existing callers that wait for the thread count to fall below an earlier value keep working, since 0 satisfies that comparison wherever 1 did.

@@ -52,6 +52,20 @@
 int next_run() {
     static int runs = 0;
     return ++runs;
+}
+
+// What the kernel knows about a started child. ended: it has exited or was killed, but is not
+// reaped yet. lost: it is no longer a child of this process, because its status was collected
+// elsewhere or discarded, so its pid may belong to another process.
+enum class child_state { running, ended, lost };
+
+// Looks at the child without reaping it: WNOWAIT leaves its status for a later waitpid.
+child_state look_at(pid_t _pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::lost;
+    // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then 0.
+    return info.si_pid == 0 ? child_state::running : child_state::ended;
 }
 
 // Escapes only double quotes and backslashes. For example, a"b becomes "a\"b" with its surrounding
@@ -133,9 +147,10 @@
 }
 
 daemon_process::~daemon_process() {
-    // A child whose status is already stored has been reaped, so only a child that is still
-    // unreaped is killed and then waited for, which leaves no zombie.
-    if (m_pid > 0 && !m_status) {
+    // A child whose status is already stored has been reaped, and the pid of a lost child may
+    // belong to another process. So only a child that is still unreaped is killed and then waited
+    // for, which leaves no zombie.
+    if (m_pid > 0 && !m_status && look_at(m_pid) != child_state::lost) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -144,8 +159,8 @@
 
 void daemon_process::send(int _signal) const {
     // After the child is reaped its pid may belong to another process, so no signal is sent once a
-    // status is known.
-    if (!m_status)
+    // status is known or the child is lost.
+    if (!m_status && look_at(m_pid) != child_state::lost)
         ::kill(m_pid, _signal);
 }
 
@@ -162,6 +177,10 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
+        // waitpid fails when the child is lost. Its exit code cannot be known any more, and polling
+        // on would end in a timeout that looks like a daemon still running.
+        if (done < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,7 +188,7 @@
     return m_status;
 }
 
-// A zero-wait poll, which also reaps the child if it has ended.
+// A zero-wait poll, which also reaps the child if it has ended. Throws like wait() if it is lost.
 bool daemon_process::running() { return !wait(std::chrono::milliseconds(0)); }
 
 std::size_t daemon_process::thread_count() const {
@@ -180,6 +199,11 @@
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(m_pid) + "/task", error), end;
          !error && it != end; it.increment(error))
         ++count;
+    // An ended child keeps one entry until it is reaped, and afterwards its pid may belong to
+    // another process. The state is taken after the count, so a child that is running here was
+    // running during the whole count.
+    if (m_status || look_at(m_pid) != child_state::running)
+        return 0;
     return count;
 }
 
